The check of a model 131 file asks almost nothing of this page, so plain mistakes reach the agency's copy unremarked. If box 11 is typed with a minus sign, the instalment goes up instead of down.

The check should report a missing or unknown type or period, a missing tax number or surname, a negative figure in boxes 03, 05, 08, 09, 11 or 12, an amount in box 14 without the complementary mark, and a complementary return without its receipt number. For the box and receipt findings, a reason in Spanish should say what is wrong. The written file must not change.

The page table describes how each field is written, but it says very little about what a field may hold. Of the identification rows, only `NIF` carries a demand, `taxNumber()`. `TIPO`, `APELLIDOS` and `PERIODO` are bare rows, and so are the amounts that the user types. A file can therefore have every field at its right position and length and still declare something that the form's own captions rule out.

The most misleading case is box 11, whose caption speaks of negative results from earlier quarters. That wording invites a minus sign, yet `C313` is `formula::difference` over `C310`, `C311` and `C312`, so the formula already subtracts the box. The same trap exists in boxes 08 and 09, which `C310` subtracts, and in box 12, which `C313` subtracts.

Take 07 = 1000, 08 = 300 and 09 = 0, so that box 10 is 700, and leave box 12 at 0. With 100 in box 11, box 13 is 600. With -100 typed there, box 13 is 700 + 100 = 800, and the taxpayer declares 200 more than they owe. Today the row for `C311` asks nothing, so that file passes without comment. With the new row, box 13 is still 800 because the formula is the same, but the negative figure is reported together with the reason that box 13 already subtracts it.

The layout library already has the right tool. A row can carry demands such as `required()`, `oneOf()`, `notNegative()`, `onlyWhen()` and `requiredWhen()`, and the check of every file reads them from the table. The account row next to the complementary mark, built by `PeriodicReturn::cuenta`, already works this way for direct debits. Stating the rules beside the rows keeps each rule next to the position it governs and needs no new mechanism.

I consider two alternatives and reject both. Throwing from a handler when the record is posted would stop a user from saving a half-filled return, which is a legitimate thing to do. Changing the formulas to take absolute values would silently alter figures the user typed and would also change the results of existing records. A finding tells the user what to correct and leaves the decision and the data with them.

For `TIPO` I combine `required()` with `oneOf("I|U|N|B")`, because a list of values does not by itself say that a blank is wrong. Those four values are the ones `kFicha` offers, so they now appear in two places, and I put a comment at each so that a later change updates both. `PERIODO` gets the same treatment with the values "1" to "4", which are the quarter codes this model's periods use. `NIF` and `APELLIDOS` become required, while `NOMBRE` stays optional because a company has no first name.

Boxes 03 and 05 are volumes of income, and `formula::twoPercent` turns them into boxes 04 and 06, which are added into box 07. A negative volume therefore lowers the instalment: -5000 in box 03 puts -100 into box 04. The demand goes on the typed volumes and not on the computed boxes, because the typed figure is the one the user can correct.

Box 14 is different, because its problem is when it is filled. Its amount comes off the result, and it belongs to a complementary return alone. With box 13 = 600 and box 14 = 100, box 15 is 500 whether or not `ES_COMPLEMENTARIA` is marked, and today nothing points out the contradiction. The new row uses `onlyWhen` with the value "X", which is what a `Mark` row writes for a field that holds 1. An ordinary return with 100 in box 14 is then reported, and the same amount on a marked return is accepted.

The receipt number gets the matching condition. A complementary return refers to an earlier one, so `JUSTIFICANTE` is required when the mark is "X". An ordinary return writes a blank in the mark, so the condition does not hold and an empty `JUSTIFICANTE` remains fine.

One point still has to be checked. `C314` is an `Amount`, so a box that was never used is written as zeros and not as blanks. The check of `onlyWhen` probably treats a zero amount as holding nothing, since the condition would otherwise be useless on any amount. A test with an ordinary return and box 14 at zero should confirm it before anything else, because a wrong assumption there would report every ordinary return.

The reasons are named constants at the top, in the lower-case style of `kDomiciliacionSinCuenta`, and each one for a deduction says what to write and which box already does the subtraction. A row holds a single `why`, so no row combines two demands that each need a reason. The chained calls return a copy of the row with the demand added, so positions, lengths, kinds, sources and box numbers stay as they are and the composed text is the same. What users can notice is the findings, and the history of filed returns keeps their number and the report, so those may grow for a faulty return.

Tests should pin down both sides of each rule. A well-formed ordinary return and a complementary one with its receipt number should give no new findings. Then one fault at a time should produce its finding: a blank `TIPO`, a `TIPO` outside the list, period "5", an empty surname, -100 in box 11 and in each of the other boxes that must be positive, 100 in box 14 without the mark, and the mark without a receipt number. A comparison of the composed page for one valid record would show that its 751 characters are untouched.

@@ -2,7 +2,9 @@
  * Describes model 131, the quarterly instalment for up to five activities, as one 751-character
  * page. Each activity's net yield and percentage give its result. Those results and the
  * agricultural 2 % boxes add up to box 07, and the deductions lead from there to box 15. New
- * records clear the five percentages and preset the type and the complementary mark.
+ * records clear the five percentages and preset the type and the complementary mark. The rows of
+ * the page also state what the check of a file asks of them: who declares, for which quarter and
+ * how, the sign of the typed boxes and what only a complementary return fills.
  */
 #include "returns/periodic/TDMM131.h"
 
@@ -12,16 +14,40 @@
 
 using enum layout::Kind;
 
+// The reasons the check of a file gives the user, each saying what the box wants instead.
+constexpr const char* kVolumenNegativo =
+    "el volumen de ingresos se declara en positivo: su 2 % se suma en la casilla 07";
+
+// The deductions are subtracted by the formulas, so one typed with a minus sign raises the
+// instalment: with 10 = 700 and 12 = 0, a box 11 of -100 gives box 13 = 800 instead of 600.
+constexpr const char* kRetencionesNegativas =
+    "las retenciones e ingresos a cuenta se declaran en positivo: la casilla 10 ya los resta";
+constexpr const char* kMinoracionNegativa =
+    "la minoración se declara en positivo: la casilla 10 ya la resta";
+constexpr const char* kNegativosConSigno =
+    "los resultados negativos de trimestres anteriores se declaran sin signo: "
+    "la casilla 13 ya los resta";
+constexpr const char* kPrestamosNegativos =
+    "la deducción por préstamos para la vivienda habitual se declara en positivo: "
+    "la casilla 13 ya la resta";
+
+// What goes with the complementary mark.
+constexpr const char* kDeducirSinComplementaria =
+    "la casilla 14 solo se rellena en una autoliquidación complementaria";
+constexpr const char* kComplementariaSinJustificante =
+    "una autoliquidación complementaria necesita el justificante de la anterior";
+
 // Five activities, each its heading, net yield, percentage and result; then the boxes. The
-// account comes before the complementary mark in this model.
+// account comes before the complementary mark in this model. The values of TIPO are those that
+// kFicha offers.
 const layout::Row kPagina1[] = {
     {1, 12, Const, "<T13101000> "},
-    {13, 1, Text, "TIPO"},
-    layout::Row{14, 9, Text, "NIF"}.taxNumber(),
-    {23, 60, Text, "APELLIDOS"},
+    layout::Row{13, 1, Text, "TIPO"}.required().oneOf("I|U|N|B"),
+    layout::Row{14, 9, Text, "NIF"}.required().taxNumber(),
+    layout::Row{23, 60, Text, "APELLIDOS"}.required(),
     {83, 20, Text, "NOMBRE"},
     {103, 4, Count, "EJERCICIO"},
-    {107, 1, Text, "PERIODO"},
+    layout::Row{107, 1, Text, "PERIODO"}.required().oneOf("1|2|3|4"),
     {108, 1, Const, "T"},
     {109, 4, Text, "C3I01A1"},
     {113, 17, Amount, "C3I02A1"},
@@ -45,22 +71,24 @@
     {307, 17, Amount, "C3I04A5"},
     {324, 17, Amount, "C301", "01"},
     {341, 17, Amount, "C302", "02"},
-    {358, 17, Amount, "C303", "03"},
+    layout::Row{358, 17, Amount, "C303", "03"}.notNegative(kVolumenNegativo),
     {375, 17, Amount, "C304", "04"},
-    {392, 17, Amount, "C305", "05"},
+    layout::Row{392, 17, Amount, "C305", "05"}.notNegative(kVolumenNegativo),
     {409, 17, Amount, "C306", "06"},
     {426, 17, Amount, "C307", "07"},
-    {443, 17, Amount, "C308", "08"},
-    {460, 17, Amount, "C309", "09"},
+    layout::Row{443, 17, Amount, "C308", "08"}.notNegative(kRetencionesNegativas),
+    layout::Row{460, 17, Amount, "C309", "09"}.notNegative(kMinoracionNegativa),
     {477, 17, Amount, "C310", "10"},
-    {494, 17, Amount, "C311", "11"},
-    {511, 17, Amount, "C312", "12"},
+    layout::Row{494, 17, Amount, "C311", "11"}.notNegative(kNegativosConSigno),
+    layout::Row{511, 17, Amount, "C312", "12"}.notNegative(kPrestamosNegativos),
     {528, 17, Amount, "C313", "13"},
-    {545, 17, Amount, "C314", "14"},
+    layout::Row{545, 17, Amount, "C314", "14"}.onlyWhen("ES_COMPLEMENTARIA", "X",
+                                                        kDeducirSinComplementaria),
     {562, 17, Amount, "C315", "15"},
     PeriodicReturn::cuenta(579),
     {613, 1, Mark, "ES_COMPLEMENTARIA"},
-    {614, 13, Text, "JUSTIFICANTE"},
+    layout::Row{614, 13, Text, "JUSTIFICANTE"}.requiredWhen("ES_COMPLEMENTARIA", "X",
+                                                            kComplementariaSinJustificante),
     {627, 100, Blanks},
     {727, 13, Blanks},
     {740, 12, Const, "</T13101000>"},
@@ -85,6 +113,8 @@
     {"C304", {"C303"}, formula::twoPercent},
     {"C306", {"C305"}, formula::twoPercent},
     {"C307", {"C302", "C304", "C306"}, formula::sum},
+    // The deductions are subtracted with the sign they were typed with; the rows of 08, 09, 11
+    // and 12 in kPagina1 have the check report a negative one.
     {"C310", {"C307", "C308", "C309"}, formula::difference, ComputedBox::TypedOver},
     {"C313", {"C310", "C311", "C312"}, formula::difference},
     {"C315", {"C313", "C314"}, formula::difference},
@@ -134,6 +164,7 @@
      {"L&iquidación (3). AGP", {&kAgrarias}},
      {"Total Liquidación", {&kTotal}}},
     {"A ingresar", "Domiciliacion del ingreso", "Negativa", "A deducir"},
+    // The TIPO of each kind above; the TIPO row of kPagina1 lists the same values.
     {"I", "U", "N", "B"},
 };
 
